On a server database, a Find whose match lies far into a long recordset sends row keys one fixed-size page at a time, one statement per page, until it reaches the match. Over a network, the waiting grows with the distance. When the row keys rise with position and lie close together, a distant match, or the absence of one, should take only a few statements. Nearby matches should cost what they do now.

In the server branch of `findDirect`, the loop builds an array literal of up to `page` keys, sends it with `= ANY($1::bigint[])`, and moves on to the next page when `firstFound` finds nothing. `page` is `kPage * 4`, which is 1024 keys. The rows examined are the right ones, but the number of round trips grows with the distance to the match, and every key passed over is sent as text. Find loops and single look-ups by number are both ordinary uses in this program, so a late match or a miss is a normal case.

When `m_ascending` holds, the remaining positions correspond to one interval of keys, so the server can walk that interval itself and return the first match. I keep the existing first page as it is and use the range only once that page has missed. A range with `ORDER BY` and a limit leaves the planner free to scan and sort the whole interval, which would be a poor trade for a `FindNext` loop whose next match is close by. Letting the key pages grow would also reduce the number of statements, but it would still send every key.

The range is worth reading only if about a quarter or more of its keys belong to the recordset. The SQLite side already applies a test for this, `hi - lo < 4 * span + 64`, so I give that test a name and use it on both sides, with the SQLite result unchanged. Sparse or unordered keys stay on the page loop. A matching row in the interval may still not belong to the recordset, or may be marked deleted here, so each returned key goes through `position` and `isDeleted`. The first range statement asks for one row. If that row is not usable, the bound moves past it and the limit grows eightfold, up to `page`, so a run of foreign matches does not cost one round trip each. A result shorter than the limit means the interval is exhausted, and `hit` stays -1.

Take 100000 rows with keys 1 to 100000 and a `FindFirst` whose only match is at position 70000. The present loop finds it in its 69th statement, after sending 70656 keys. With the range, the first page misses, `lo` is 1025, `hi` is 100000 and `span` is 98976, so the test passes and the second statement returns the match. With no match at all, 98 statements become two. If the keys are 10 apart, the interval is far wider than four times the span, and the pages continue as before.

Backward searches need the same care: the interval runs from the first key to the key at `start`, the order is descending, and `hi` moves down instead of `lo` moving up. A server test should cover both directions with a match beyond the first 1024 rows, a miss, and a filtered recordset where matching rows outside it come before its own match. It should also cover a row deleted through the recordset, which must be skipped.

@@ -20,6 +20,13 @@
     for (long i = 0; i < n; ++i)
         out += i ? QStringLiteral(",?") : QStringLiteral("?");
     return out;
+}
+
+// Whether the keys of `span` rows, rising from lo to hi, lie close enough together for the
+// table's whole range of them to be read.
+bool closeTogether(long long lo, long long hi, long span)
+{
+    return hi - lo < 4 * span + 64;
 }
 
 const char* kFindTable = "CvFindRows";
@@ -112,10 +119,37 @@
         return false;
     };
     if (m_db->IsServer()) {
-        // The keys a page at a time, in the order of the search, each page one statement.
+        // The keys a page at a time, in the order of the search, each page one statement. Past a
+        // first page without a match, keys that rise close together are searched as one range.
         const long page = kPage * 4;
         const QString sql = QStringLiteral("SELECT %1 FROM (%2) AS cv_find WHERE %1 = ANY($1::bigint[])").arg(rid, m_findSql);
+        const QString rangeSql = QStringLiteral("SELECT %1 FROM (%2) AS cv_find WHERE %1 >= $1::bigint AND %1 <= $2::bigint ORDER BY %1%3 LIMIT $3::bigint")
+                                     .arg(rid, m_findSql, step > 0 ? QString() : QStringLiteral(" DESC"));
         for (long start = from; start >= 0 && start < m_count;) {
+            if (start != from && m_ascending) {
+                long long lo = step > 0 ? rowid(start, 0) : rowid(0, 0);
+                long long hi = step > 0 ? rowid(m_count - 1, 0) : rowid(start, 0);
+                if (closeTogether(lo, hi, step > 0 ? m_count - start : start + 1)) {
+                    long long& next = step > 0 ? lo : hi;
+                    // One match is mostly enough; matches that are not our rows are passed in growing steps.
+                    for (long take = 1; lo <= hi; take = std::min(take * 8, page)) {
+                        const detail::PgResult r = m_db->server().exec(
+                            rangeSql, {vb::Variant(int64_t(lo)), vb::Variant(int64_t(hi)), vb::Variant(int64_t(take))}, criteria);
+                        for (int i = 0; i < r.rows(); ++i) {
+                            const long long key = r.int64(i, 0);
+                            const long pos = position(key);
+                            if (pos >= 0 && !isDeleted(pos)) {
+                                hit = pos;
+                                return true;
+                            }
+                            next = key + step;
+                        }
+                        if (r.rows() < take)
+                            break;
+                    }
+                    return true;
+                }
+            }
             const long a = step > 0 ? start : std::max(0L, start - page + 1);
             const long b = step > 0 ? std::min(m_count, start + page) : start + 1;
             QByteArray keys = "{";
@@ -144,7 +178,7 @@
         const long long lo = step > 0 ? rowid(from, 0) : rowid(0, 0);
         const long long hi = step > 0 ? rowid(m_count - 1, 0) : rowid(from, 0);
         const long span = step > 0 ? m_count - from : from + 1;
-        if (hi - lo < 4 * span + 64) {
+        if (closeTogether(lo, hi, span)) {
             Stmt st(h, QStringLiteral("SELECT %1 FROM (%2) WHERE %1 >= ? AND %1 <= ? ORDER BY %1%3").arg(rid, m_findSql, step > 0 ? QString() : QStringLiteral(" DESC")),
                     &m_db->stmts());
             sqlite3_bind_int64(st.get(), 1, lo);
